The splash of EffectFeiLongHuoQiu does too much in one function. It picks the level to search, walks the nearby soldiers and works out the falloff of the damage with distance, and the falloff rule is spread over a condition, a formula and two comments. Please separate these concerns, so that the choice of level and the falloff rule can each be read and changed in one spot and the loop over soldiers only says who is hurt. This is a tidy-up: the same soldiers must take the same damage as today, including those exactly at the edge of the radius.

The function splash currently answers three questions in a row. It first decides which level to search: the struck unit's own level, or flow::GameControl::currentLevel when the unit has none, and it gives up when the result is missing or not alive. It then asks that level's units for soldiers in a sphere. Finally it walks the result, skips some soldiers, measures a distance and computes reduced damage inside the call to SetDamage.

The falloff is the hardest part to follow. The rule is a single function of distance, yet its domain is the condition e <= kSplashRadius, its formula is 1 - e / kSplashRadius inside an argument, and each half has its own comment. Whoever changes the curve has to keep the condition and the formula consistent, because a distance beyond the radius makes the factor negative. I want the bound and the formula in one place.

The file already has an anonymous namespace with small helpers such as flipBooksOf, so I put two more there: liveLevelOf for the level and splashShare for the falloff. New private members would need a change to the class declaration, and neither helper needs private state. The level choice depends only on the struck unit and GameControl, and the falloff depends only on the distance and kSplashRadius, which is a public constant of the class.

The one real design question is what splashShare returns beyond the radius. Clamping the factor to 0 looks simpler, but it would change behaviour. Today a soldier at exactly 5.0 passes the condition and receives SetDamage with an amount of 0, while a soldier at 6.0 receives no call at all. GameEntity has a separate visual for a hit of 0 or less, so a call with 0 is probably not the same as no call. A std::optional<float> keeps the two cases apart: it holds 0 at the edge and is empty outside. That requires including the standard header <optional>.

With damage at 100 and a soldier 1.25 from the ball, the present lines compute 100 * (1 - 1.25 / 5), which is 75. In the new form splashShare(1.25) holds 0.75 and the loop passes 100 * 0.75, again 75. At a distance of 6 the present condition fails and nothing is dealt, whereas the bare formula would have given -20. The new function returns std::nullopt there, so the loop makes no call either. I write the test as distance <= radius and not as its inverse, so a distance that is not a number still falls on the side that deals nothing.

The level choice has a subtle case too. The current level is used only when the struck unit has no level. If the unit has one that is no longer alive, the present code returns without trying the current level, and that has to stay so. Therefore liveLevelOf applies the fallback first and tests alive() afterwards, returning null for both a missing and a dead level. splash then needs a single null test, and it still holds the shared pointer in a local variable while damage is dealt.

In the loop, the test for the struck unit and for live soldiers stays as one condition in the same order. I join its two comments above it, since one of them now sits inside the branch, away from the condition it explains. I also rename e to distance, because the name then says what is handed to splashShare. The falloff stays a float and is multiplied by the double damage as before, so the arithmetic does not change.

A test should go through the effect's public steps, as the helpers are local to this file. It should pin down a soldier at a quarter of the radius taking three quarters of the damage, one at exactly the radius receiving a call with 0, and one beyond it receiving none. It should also check that the struck unit gets no second hit from the splash, and that a unit whose own level is dead causes no splash in the current level. All of these should hold equally before and after the change.

@@ -15,6 +15,8 @@
 #include "flow/Level.h"
 #include "flow/SpriteAnimation.h"
 
+#include <optional>
+
 namespace battle {
 namespace {
 
@@ -29,6 +31,27 @@
 flipBooksOf(const std::shared_ptr<engine::ParticleSystem>& part) {
     return part ? part->gameObject().getComponentsInChildren<flow::SpriteAnimation>(true)
                 : std::vector<std::shared_ptr<flow::SpriteAnimation>>{};
+}
+
+// The level whose soldiers the splash reaches, or null when there is none alive. The struck
+// unit's own level comes first; the current one serves only when the unit has none.
+std::shared_ptr<flow::Level> liveLevelOf(const GameEntity& struck) {
+    std::shared_ptr<flow::Level> level = struck.level();
+    if (!level) {
+        level = flow::GameControl::currentLevel;
+    }
+    return level && level->alive() ? level : nullptr;
+}
+
+// The share of the damage taken at `distance` from the ball. Falls off evenly: all of it at the
+// centre, three quarters at a quarter of the radius, 0 at the edge. Empty beyond the radius,
+// where the factor would turn negative.
+std::optional<float> splashShare(float distance) {
+    constexpr float radius = EffectFeiLongHuoQiu::kSplashRadius;
+    if (distance <= radius) {
+        return 1 - distance / radius;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,29 +126,21 @@
 }
 
 void EffectFeiLongHuoQiu::splash(const GameEntity& struck) {
-    // The struck unit's own level comes first; the current one serves only when the unit has none.
-    std::shared_ptr<flow::Level> level = struck.level();
+    const std::shared_ptr<flow::Level> level = liveLevelOf(struck);
     if (!level) {
-        level = flow::GameControl::currentLevel;
-    }
-    if (!level || !level->alive()) {
         return;
     }
     const engine::Vector3 here = transform().position();
     level->units().find(flow::UnitKind::Soldiers, TargetQuery::sphere(here, kSplashRadius), nearby);
     for (const auto& soldier : nearby) {
-        // The blow that killed the target may have taken others with it: each is tested afresh.
+        // The struck unit already took the full damage in hit. The blow that killed it may have
+        // taken others with it: each is tested afresh.
         if (soldier.get() == &struck || !isLive(soldier)) {
-            // The struck unit already took the full damage in hit.
             continue;
         }
-        const float e = engine::Vector3::Distance(soldier->transform().position(), here);
-        // Beyond the radius the factor below would turn negative, so the distance is tested here
-        // whatever the query returned.
-        if (e <= kSplashRadius) {
-            // Falls off evenly with distance: all of damage at the centre, three quarters of it at
-            // a quarter of the radius, nothing at the edge.
-            soldier->SetDamage(damage * (1 - e / kSplashRadius), kSplashDamageType, 0);
+        const float distance = engine::Vector3::Distance(soldier->transform().position(), here);
+        if (const auto share = splashShare(distance)) {
+            soldier->SetDamage(damage * *share, kSplashDamageType, 0);
         }
     }
     // Emptied at once, so the list does not keep hold of soldiers between hits.
